An archive file already stored at some path can only be moved into the workspace when both places are on the same file system. If the path is on another mount, the move fails although the file is readable and there is room for it. Such a move should succeed, without holding the file whole in memory. A move that fails should leave the source in place.

MoveFile makes a single call to std::filesystem::rename and returns whether it reported no error. A rename only changes directory entries, so it cannot take a file from one mount to another: the system answers with cross_device_link, and MoveFile turns that into a plain false. The caller that opens an already stored archive uses MoveFile to put the file into the archive's own directory, so a file on a separate mount probably ends up refused there for a reason that has nothing to do with its contents.

The fix belongs in MoveFile, because its caller only cares that the file ends up at `to` and is gone from `from`. I keep rename as the first attempt, since it costs nothing on the same file system, and I fall back to copying only for cross_device_link. Any other error, such as a missing source or a forbidden directory, still returns false at once, because a copy would not be a sensible answer to it. Reading the whole file into a string and writing it out again would be shorter, but archives may be almost 2 GiB, and the stored-file route exists so that the bytes need not pass through the module's memory. The copy therefore goes through a 4096-byte buffer, which is also small enough for a modest WebAssembly stack. std::filesystem::copy_file is the other candidate, but after an error it does not tell me whether it had already opened the destination. With my own loop I know that `to` was opened for writing, so I remove it only in that case.

Take `from` as /mnt/in/a.qrv with 10000 bytes and `to` as /work/1/a.qrv, with /mnt/in on its own mount. Today rename sets cross_device_link, MoveFile returns false and nothing appears at `to`. With the fallback, the loop writes blocks of 4096, 4096 and 1808 bytes, the next read gives 0, the source is removed and MoveFile returns true. If both paths are on one mount, rename succeeds and the result is true, exactly as now.

The failure cases need care. A read error also ends the loop with a count of 0, so ferror has to be checked, or a truncated copy would pass as complete. The result of closing the output counts too, because buffered bytes may only fail to be written at that point. If the copy is complete but the source cannot be removed, the move has not really happened, so I remove the copy and return false, which leaves the source where it was, as a failed rename does. An empty file needs no special handling: the first read gives 0 without an error.

A test should move a file of more than one block between two mounts and check that the bytes match and the source is gone. It should also check that a missing source still gives false. The first check needs a second file system on the host, so it probably has to be skipped where none is available.

@@ -44,6 +44,29 @@
   // The count is raised before use, so handles start at 1 and 0 is never one.
   items[++lastHandle] = std::move(item);
   return lastHandle;
+}
+
+// Copies the file `from` to `to` a block at a time, so that a large archive is never held whole
+// in memory. A copy that falls short is removed and gives false.
+bool CopyInBlocks(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  char block[4096];
+  size_t count = 0;
+  bool copied = true;
+  while (copied && (count = std::fread(block, 1, sizeof(block), in)) > 0)
+    copied = std::fwrite(block, 1, count, out) == count;
+  // A read error ends the loop as the end of the file does.
+  if (std::ferror(in) != 0) copied = false;
+  std::fclose(in);
+  if (std::fclose(out) == 0 && copied) return true;
+  std::remove(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -204,7 +227,13 @@
 bool MoveFile(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  return !error;
+  if (!error) return true;
+  // A rename cannot cross file systems; there the file is copied and the source removed.
+  if (error != std::errc::cross_device_link || !CopyInBlocks(from, to)) return false;
+  if (std::remove(from.c_str()) == 0) return true;
+  // The source stays, so the file was not moved: the copy goes.
+  std::remove(to.c_str());
+  return false;
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
